fernwick-artgen can only draw everything at once. Someone adjusting the player sheet has to rewrite the cursor, the menu stroke, the pieces and the particle picture as well, and any argument after OUTPUT_DIR just gets the usage text. Let users name what to draw after the output folder, choosing one or more of cursor, brushstroke, player, pieces and particles. A run with only OUTPUT_DIR must still draw the full set in the same order. An unknown name should be reported, with the valid ones listed, before any folder or picture is written.

Today main accepts exactly one argument. The check is argc != 2, and past it a single expression chains cursor, brushStroke, player, pieces and particles with &&, each called with the same out string. So there is no way to ask for one of them alone. Redrawing the player sheet means running the whole chain, and because the chain stops at the first failure, a problem in cursor keeps player from being drawn at all.

The five calls already have one shape: each takes the output folder and yields a bool. That makes a small table of name and function pointer the natural form. I put kParts at the end of the anonymous namespace, after the functions it refers to, in the order of the present chain. The validation, the usage text and the drawing loop all read that table, so those three cannot disagree about which parts exist. Only the comment at the top of the file repeats the names by hand.

The code also suggests a filter on single file names such as Particle_Soft.png. I decide against it, because the decision would then have to move into the drawing functions, and a typing slip would be harder to detect without a second list of file names. A separate option flag seems unnecessary too, since anything after OUTPUT_DIR is rejected today and those positions are free to take a meaning.

Take fernwick-artgen out player. At present argc is 3, the test argc != 2 holds, the usage line goes to stderr and the exit code is 2. With the new lines argc < 2 is false, wanted holds the one string "player", and the loop over kParts skips the other four entries and calls only player. The exit code is 0 if that call succeeds and 1 if it fails. With fernwick-artgen out alone, argc is 2 and wanted is empty, so no entry is skipped and the five parts run in the order they have now, still stopping at the first failure.

A misspelt name matters more than it may seem. For fernwick-artgen out plyer, a loop that merely skipped what was not wanted would draw nothing and return 0, which looks like success. I therefore check every name against kParts first and return 2 with a message naming the unknown part, followed by the usage text. That check sits before the create_directories calls, so a rejected run leaves the disk untouched, even if another name on the same command line is valid.

Collecting the names in a std::set settles two smaller cases. Giving player twice draws it once, and the order on the command line has no influence, because the loop follows kParts. Names are compared exactly, so Player with a capital is unknown and is rejected. One limit stays: fernwick-artgen player has a single argument, and that is taken as OUTPUT_DIR, just as it is today.

Both folders are still created whichever parts are chosen. I leave that alone, because working out which part needs which folder would add a column to the table for very little gain. What a caller can notice is that the usage text gains [PART...] and a second line with the names, and that extra arguments which are valid names now draw instead of failing. The comment at the top of the file has to describe the new form, and the includes need <set> for the names and <algorithm> for std::any_of.

A test should run the tool into an empty folder with player and confirm that the cursor and particle pictures are absent and the exit code is 0. It should also pass an unknown name with a fresh output path and expect exit code 2 and no folder at that path. A run with only the folder should still produce the full set, and a run without arguments should still return 2.

@@ -1,13 +1,16 @@
-// fernwick-artgen OUTPUT_DIR: draws the game's first pictures and sprite sheets (flat shapes in
-// one palette) into OUTPUT_DIR/sprites and OUTPUT_DIR/textures. The sheets' layouts match their
-// metadata texts in assets/art/.
+// fernwick-artgen OUTPUT_DIR [PART...]: draws the game's first pictures and sprite sheets (flat
+// shapes in one palette) into OUTPUT_DIR/sprites and OUTPUT_DIR/textures. The sheets' layouts
+// match their metadata texts in assets/art/. PART is cursor, brushstroke, player, pieces or
+// particles, and several can be given; without one, everything is drawn.
 #include "Palette.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -212,19 +215,54 @@
     return canvas.savePng(out + "/textures/Particle_Soft.png");
 }
 
+// What can be drawn on its own, in the order a full run draws it.
+struct Part {
+    const char* name;
+    bool (*draw)(const std::string& out);
+};
+constexpr Part kParts[] = {
+    {"cursor", cursor},
+    {"brushstroke", brushStroke},
+    {"player", player},
+    {"pieces", pieces},
+    {"particles", particles},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fernwick-artgen OUTPUT_DIR [PART...]\nparts:");
+    for (const Part& part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fernwick-artgen OUTPUT_DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string out = argv[1];
+    // Empty means everything. An unknown name ends the run before anything is written.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(kParts), std::end(kParts),
+                        [&](const Part& part) { return name == part.name; }))
+            continue;
+        std::fprintf(stderr, "fernwick-artgen: unknown part '%s'\n", name.c_str());
+        printUsage();
+        return 2;
+    }
     // Saving a picture does not create folders, so both must exist before the first one. Folders
     // already there are fine; a failure throws.
     std::filesystem::create_directories(out + "/sprites");
     std::filesystem::create_directories(out + "/textures");
-    // Stops at the first step that fails; pictures written before it stay on disk.
-    const bool ok = cursor(out) && brushStroke(out) && player(out) && pieces(out) && particles(out);
-    return ok ? 0 : 1;
-}
+    // Stops at the first part that fails; pictures written before it stay on disk.
+    for (const Part& part : kParts) {
+        if (!wanted.empty() && wanted.count(part.name) == 0)
+            continue;
+        if (!part.draw(out))
+            return 1;
+    }
+    return 0;
+}
